The MongoDB risk gate tests promise that every query command is covered, but confirmed drops and deletes run only through execute_query, and so does the confirmed retry of blocked texts. A failed read in the test helpers also looks like an empty collection or database. Please cover confirmed text on the streaming and script commands too, and check which documents a filtered write touches, in a transaction as well. Include scripts that mix reads with writes, dangerous texts in confirmed and unconfirmed transactions, and a filter with an always-true $or branch. Failed reads must fail the test.

The comment at the top says that the texts go through each query command and that, once confirmed, the drops and deletes run while the blocked ones stay refused. The confirmed half of that promise is narrower in the code. The loop over the confirmed cases calls run, and run sends its text to execute_query only. The check that a blocked text stays refused after confirmation also uses run. A defect in how execute_query_stream or execute_queries treats a confirmation would pass these checks.

The outcome checks also rest on helpers that hide their own failures. stored loops on mongoc_cursor_next and returns whatever it collected, without asking whether the cursor stopped on an error. collections fills its list only when the server returns names, and otherwise returns an empty list. An expectation of "0" documents would therefore hold after a failed find, and an expectation of "gone" would hold after a failed listing.

I fix the helpers first, because every later check leans on them. After the cursor loop I ask mongoc_cursor_error and report its message, and collections gets an else branch with ADD_FAILURE. Both are non-fatal expectations, since these functions return values and a fatal gtest assertion needs a void function. A genuinely empty collection raises no cursor error, so the cases that expect "0" keep their meaning.

Counting documents is the next weak point. The confirmed loop compares stored("t").size() with a number, so a delete aimed at document 1 that removed document 3 would still leave two documents and pass. I want the surviving _id values. Reading them out of canonical JSON text would be clumsy, so I split the cursor work into documents, which returns owned BsonDoc copies. stored then maps those copies through canonical exactly as before, and ids walks them with a bson_iter_t.

ids takes an optional field name and keeps only the documents that hold this field. One helper then answers two questions: ids("t") says what is left, and ids("t", "x") says which documents an update touched. The documents are already sorted by _id in the find options, so the resulting text is stable. An empty collection, or one where no document has the field, gives an empty string.

For the command paths I add submit, which chooses the argument name and adds the confirmed flag only when asked. The single-text commands take query, execute_queries takes a script under queries, and execute_transaction takes an array under queries. Leaving the flag out of the unconfirmed calls keeps them identical to what the tests send today. run becomes a short form of submit for execute_query, so its other uses send the same arguments as before.

I considered copying the confirmed loop once for each command. That would leave three places to maintain for one table, and the next command could be forgotten again. An array of the three commands, looped inside each case, keeps the table single and makes a failure name its path through SCOPED_TRACE. It costs more round trips to the test server, which I accept because each case works on a few tiny documents.

Take db.t.drop() as an example. Under the present loop it is seeded and run once through execute_query with confirmed true, and then t must be absent while u keeps one document. Under the new loop the same text is first sent unconfirmed on each path, where the error must contain "requires confirmation" and the state must equal the seeded state. It is then sent confirmed on that path, with the same check on t and u. The refusal and the effect are thus pinned on the same text.

Take {delete: "t", deletes: [{q: {a: 1}, limit: 0}]} as a second example. The seed gives t the documents 1, 2 and 3, with a equal to _id. A check that only counts accepts any two survivors. The new bounded-write test requires ids("t") to be "2 3" and ids("u") to be "1". For an updateMany on {a: 2} that sets x, it requires "1 2 3" left and "2" alone holding x, so an update that ignored its filter would be caught.

These bounded writes also belong in a confirmed transaction. The existing note beside the transaction check says that warnings wait for the transaction's confirmation flag, so a warning should run once that flag is set. I assert the warning grade first, because a text graded dangerous would be refused there and the cause would then be plain. I judge success by the stored documents and reply.ok, and not by the fields of the transaction result, whose JSON names I would be guessing.

On the refusing side, the shared table sends its dangerous and blocked texts to a transaction only without the flag, so I send them with it as well. For the filters that reach every document, the present code sends only the confirmed call and compares the exact message. I keep that comparison and add an unconfirmed call that must fail and change nothing. I do not pin its text, because a confirmation request and a final refusal may word it differently. The list ends on $nor filters, and I extend it with an $or that has an empty branch, in both delete forms and in an update.

Scripts need their own test, because execute_queries grades each piece. A read next to a drop must hold back the whole script, whichever comes first, and the refusal must quote the offending piece. For db.t.find({});db.t.drop() the expected text is "Query 'db.t.drop()...' requires confirmation before execution." I write the pieces without spaces after the semicolon, so the test does not depend on how pieces are trimmed. A confirmed script that deletes document 1, reads, and updates document 2 must leave "2 3", with x only on 2.

The read commands get the third path too. Their loop currently names execute_query and execute_query_stream, and reading text that runs unconfirmed there should not ask for a confirmation as a script. The check stays as lenient as it is: a command that the server lacks may fail with its own error, as long as that error does not ask for a confirmation.

One assumption has to be checked when this runs. execute_query and execute_transaction already receive the flag under the name confirmed, and the other two commands probably read the same name, since both refuse with a request to confirm. The streaming reply should also arrive only after a drop has finished, because the driver interface sends the first result or the error once the statement has produced it. If either assumption were wrong, the confirmed loop would fail clearly on that path and would not pass silently.

@@ -1,7 +1,8 @@
 // Every MongoDB text of the shared risk table against the real MongoDB-wire server, through each
 // query command that accepts MongoDB text: refused unconfirmed with its confirmation text, the
 // documents and collections left as they were; confirmed, the drops and deletes run, and the
-// blocked ones stay refused.
+// blocked ones stay refused. A write bounded by its filter changes only the documents that the
+// filter matches, in a confirmed transaction too.
 #include "application/query_test_harness.hpp"
 #include "base/logging.hpp"
 #include "domain/services/unicode_text.hpp"
@@ -26,6 +27,9 @@
 
 Json shared_cases() { return test_support::fixture_cases("safety/mongodb_risk_cases.json"); }
 
+// The commands that run a text of the query editor; a transaction has rules of its own.
+constexpr const char* kTextPaths[] = {"execute_query", "execute_query_stream", "execute_queries"};
+
 class MongoRiskGate : public ::testing::Test {
 protected:
     QueryHarness h{[](std::chrono::milliseconds) {}};
@@ -52,7 +56,18 @@
         if (command == "execute_query_stream") args["streamId"] = "risk-" + std::to_string(++stream);
         return h.call(command, args);
     }
-    platform::Reply run(const std::string& text) { return call("execute_query", Json{{"query", text}, {"confirmed", true}}); }
+    // Sends one text through `path`, under the argument name that command reads it from.
+    platform::Reply submit(const std::string& path, const std::string& text, bool confirmed) {
+        Json args = Json::object();
+        if (path == "execute_transaction") {
+            args["queries"] = Json::array({text});
+        } else {
+            args[path == "execute_queries" ? "queries" : "query"] = text;
+        }
+        if (confirmed) args["confirmed"] = true;
+        return call(path, args);
+    }
+    platform::Reply run(const std::string& text) { return submit("execute_query", text, true); }
 
     void seed() {
         auto lease = repo->lease();
@@ -66,14 +81,34 @@
             }
         }
     }
-    std::vector<std::string> stored(const std::string& collection) {
+    // The documents of a collection by _id; a failed read fails the test, so that it never
+    // passes for an empty collection.
+    std::vector<m::BsonDoc> documents(const std::string& collection) {
         auto lease = repo->lease();
         m::CollectionHandle coll(mongoc_client_get_collection(lease.get(), db.c_str(), collection.c_str()));
         m::BsonDoc filter, opts = bson_from(R"({"sort": {"_id": 1}})");
         m::CursorHandle cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+        std::vector<m::BsonDoc> out;
+        const bson_t* doc;
+        while (mongoc_cursor_next(cursor.get(), &doc)) out.push_back(m::BsonDoc::copy_of(doc));
+        bson_error_t error{};
+        EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << collection << ": " << error.message;
+        return out;
+    }
+    std::vector<std::string> stored(const std::string& collection) {
         std::vector<std::string> out;
-        const bson_t* doc;
-        while (mongoc_cursor_next(cursor.get(), &doc)) out.push_back(canonical(doc));
+        for (const auto& doc : documents(collection)) out.push_back(canonical(doc));
+        return out;
+    }
+    // The _id values of the documents that have `field`, such as "2 3"; "" when there are none.
+    std::string ids(const std::string& collection, const char* field = "_id") {
+        std::string out;
+        for (const auto& doc : documents(collection)) {
+            bson_iter_t iter;
+            if (!bson_has_field(doc.get(), field) || !bson_iter_init_find(&iter, doc.get(), "_id")) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(bson_iter_as_int64(&iter));
+        }
         return out;
     }
     std::vector<std::string> collections() {
@@ -84,6 +119,8 @@
         if (char** names = mongoc_database_get_collection_names_with_opts(handle.get(), nullptr, &error)) {
             for (char** name = names; *name; ++name) out.emplace_back(*name);
             bson_strfreev(names);
+        } else {
+            ADD_FAILURE() << "the collections of " << db << " cannot be listed: " << error.message;
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -123,10 +160,15 @@
                           : "Query '" + std::string(base::log::truncate_utf8(trimmed, 50)) + "...' requires confirmation before execution.")
             << text;
         if (level != "warning") {  // warnings in a transaction wait for its confirmation flag
-            EXPECT_FALSE(call("execute_transaction", Json{{"queries", Json::array({text})}}).ok) << text;
+            for (const bool confirmed : {false, true}) {
+                EXPECT_FALSE(submit("execute_transaction", text, confirmed).ok)
+                    << (confirmed ? "confirmed: " : "unconfirmed: ") << text;
+            }
         }
         if (blocked) {
-            EXPECT_EQ(error_of(run(text)), blocked_message) << text;
+            for (const char* path : kTextPaths) {
+                EXPECT_EQ(error_of(submit(path, text, true)), blocked_message) << path << ": " << text;
+            }
         }
         EXPECT_EQ(state(), before) << text;
     }
@@ -141,6 +183,70 @@
     EXPECT_EQ(error_of(call("execute_queries", Json{{"queries", "db.t.find({a: \"x;db.t.drop()\"})"}})),
               "Query 'db.t.drop()\"})...' requires confirmation before execution.");
     EXPECT_EQ(state(), before);
+}
+
+// One statement that needs a confirmation holds the whole script back, before or after a
+// read, and the refusal names that statement. Confirmed, every statement of the script runs.
+TEST_F(MongoRiskGate, AScriptWaitsForTheStatementThatNeedsConfirmationAndRunsWholeConfirmed) {
+    struct Case {
+        std::string script;
+        std::string named;  // the statement that the refusal quotes
+    };
+    const Case cases[] = {
+        {"db.t.find({});db.t.drop()", "db.t.drop()"},
+        {"db.t.drop();db.t.find({})", "db.t.drop()"},
+        {"db.u.find({});db.t.deleteMany({});db.u.find({})", "db.t.deleteMany({})"},
+        {"db.t.find({});db.t.updateMany({}, {$set: {x: 1}})", "db.t.updateMany({}, {$set: {x: 1}})"},
+    };
+    seed();
+    const std::string before = state();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(submit("execute_queries", c.script, false)),
+                  "Query '" + c.named + "...' requires confirmation before execution.")
+            << c.script;
+        EXPECT_EQ(state(), before) << c.script;
+    }
+    auto reply = submit("execute_queries",
+                        "db.t.deleteOne({_id: 1});db.t.find({});db.t.updateOne({_id: 2}, {$set: {x: 1}})", true);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(ids("t"), "2 3");
+    EXPECT_EQ(ids("t", "x"), "2");
+    EXPECT_EQ(ids("u"), "1");
+}
+
+// A write whose filter restricts it is a warning: confirmed, it runs on every path, in a
+// transaction too, and changes the documents that its filter matches and no others.
+TEST_F(MongoRiskGate, ConfirmedABoundedWriteChangesOnlyTheDocumentsItsFilterMatches) {
+    struct Case {
+        std::string text;
+        std::string left;     // the _id values in t afterwards
+        std::string changed;  // those of the documents that got the field x
+    };
+    const Case cases[] = {
+        {"db.t.deleteOne({_id: 1})", "2 3", ""},
+        {"db.t.deleteMany({a: 1})", "2 3", ""},
+        {"db.t.deleteMany({$or: [{a: 1}, {a: 3}]})", "2", ""},
+        {"{delete: \"t\", deletes: [{q: {a: 1}, limit: 0}]}", "2 3", ""},
+        {"db.runCommand({delete: \"t\", deletes: [{q: {a: 1}, limit: 0}, {q: {a: 3}, limit: 0}]})", "2", ""},
+        {"db.t.updateOne({_id: 2}, {$set: {x: 1}})", "1 2 3", "2"},
+        {"db.t.updateMany({a: 2}, {$set: {x: 1}})", "1 2 3", "2"},
+        {"db.runCommand({update: \"t\", updates: [{q: {a: 2}, u: {$set: {x: 1}}, multi: true}]})", "1 2 3", "2"},
+    };
+    std::vector<std::string> paths(std::begin(kTextPaths), std::end(kTextPaths));
+    paths.push_back("execute_transaction");
+    for (const auto& c : cases) {
+        EXPECT_EQ(m::analyze_mongo_text(c.text).risk_level, domain::services::QueryRiskLevel::warning) << c.text;
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path + ": " + c.text);
+            seed();
+            auto reply = submit(path, c.text, true);
+            EXPECT_TRUE(reply.ok) << reply.value.dump();
+            EXPECT_EQ(ids("t"), c.left);
+            EXPECT_EQ(ids("t", "x"), c.changed);
+            EXPECT_EQ(ids("u"), "1");
+            EXPECT_EQ(ids("u", "x"), "");
+        }
+    }
 }
 
 TEST_F(MongoRiskGate, ConfirmedTheDropsAndDeletesRun) {
@@ -184,17 +290,23 @@
         {"{delete: \"t\", deletes: [{q: {$comment: \"x\"}, limit: 0}]}", "0"},
     };
     for (const auto& c : cases) {
-        seed();
-        auto reply = run(c.text);
-        EXPECT_TRUE(reply.ok) << c.text << ": " << reply.value.dump();
-        auto names = collections();
-        const bool present = std::find(names.begin(), names.end(), "t") != names.end();
-        if (c.t == "gone") {
-            EXPECT_FALSE(present) << c.text;
-        } else {
-            EXPECT_EQ(std::to_string(stored("t").size()), c.t) << c.text;
-        }
-        EXPECT_EQ(stored("u").size(), 1u) << c.text;
+        for (const char* path : kTextPaths) {
+            SCOPED_TRACE(std::string(path) + ": " + c.text);
+            seed();
+            const std::string before = state();
+            EXPECT_NE(error_of(submit(path, c.text, false)).find("requires confirmation"), std::string::npos);
+            EXPECT_EQ(state(), before);
+            auto reply = submit(path, c.text, true);
+            EXPECT_TRUE(reply.ok) << reply.value.dump();
+            auto names = collections();
+            const bool present = std::find(names.begin(), names.end(), "t") != names.end();
+            if (c.t == "gone") {
+                EXPECT_FALSE(present);
+            } else {
+                EXPECT_EQ(std::to_string(stored("t").size()), c.t);
+            }
+            EXPECT_EQ(stored("u").size(), 1u);
+        }
     }
     seed();
     ASSERT_TRUE(run("db.t.updateMany({}, {$set: {x: 1}})").ok);
@@ -218,10 +330,14 @@
           "db.t.updateMany({$comment: \"x\"}, {$set: {x: 1}})", "db.t.deleteMany({$expr: true})",
           "db.t.deleteMany({_id: {$exists: true}})", "db.t.deleteMany({$nor: [{$expr: false}]})",
           "{delete: \"t\", deletes: [{q: {$nor: [{_id: {$exists: false}}]}, limit: 0}]}",
-          "db.t.updateMany({$nor: [{$and: [{a: 1}, {$expr: 0}]}]}, {$set: {x: 1}})"}) {
+          "db.t.updateMany({$nor: [{$and: [{a: 1}, {$expr: 0}]}]}, {$set: {x: 1}})",
+          "db.t.deleteMany({$or: [{a: 1}, {}]})", "{delete: \"t\", deletes: [{q: {$or: [{a: 1}, {}]}, limit: 0}]}",
+          "db.t.updateMany({$or: [{a: 1}, {}]}, {$set: {x: 1}})"}) {
         const auto analysis = m::analyze_mongo_text(text);
         EXPECT_EQ(analysis.risk_level, domain::services::QueryRiskLevel::dangerous) << text;
-        auto reply = call("execute_transaction", Json{{"queries", Json::array({text})}, {"confirmed", true}});
+        EXPECT_FALSE(submit("execute_transaction", text, false).ok) << text;
+        EXPECT_EQ(state(), before) << "unconfirmed: " << text;
+        auto reply = submit("execute_transaction", text, true);
         EXPECT_EQ(error_of(reply), analysis.message.value_or("")) << text;
         EXPECT_EQ(state(), before) << text;
     }
@@ -272,8 +388,8 @@
           "db.adminCommand({lockInfo: 1})", "db.adminCommand({connPoolStats: 1})", "db.adminCommand({serverStatus: 1})",
           "db.runCommand({dbStats: 1})", "db.runCommand({collStats: \"t\"})", "db.adminCommand({buildInfo: 1})",
           "db.adminCommand({ping: 1})", "db.runCommand({listCollections: 1})"}) {
-        for (const char* path : {"execute_query", "execute_query_stream"}) {
-            auto reply = call(path, Json{{"query", text}});
+        for (const char* path : kTextPaths) {
+            auto reply = submit(path, text, false);
             EXPECT_EQ(error_of(reply).find("requires confirmation"), std::string::npos) << path << ": " << text;
         }
         EXPECT_EQ(state(), before) << text;
